The PNG fuzz target promises that a loaded bitmap has the size the header claims, but no check compares the two. A bitmap with its sides swapped passes today. ReadPngHeader, from which the layout takes an image's size before the pixels exist, is not fuzzed by this target at all.

Please have the target run the header reader on the same inputs as the loader. It should fail when the reported size is out of limits or differs from the IHDR bytes, when a refused image still alters the output, or when reader and loader both accept an image but disagree on its size.

The comment at the top says that the loader answers a whole bitmap of the size the header claims. Load does not hold it to that. It checks that width and height are positive, that PixelData() is not null, that RowStride() is at least the width, and that the area stays within kMaxPngPixels. All four compare the bitmap with itself or with a constant, and none of them looks at the input bytes again.

A 3 by 2 image shows the gap. Suppose the loader returned it as 2 by 3. The sides are positive, the area of 6 is far below the limit, and RasterMemBitmap rounds a width of 2 up to a stride of 4, so every check passes and the rows are all readable. With the new lines, the header reader reports 3 and 2, the IHDR bytes confirm both numbers, and the final comparison of the bitmap's 2 with the header's 3 aborts the run.

The second gap is ReadPngHeader itself. It parses the same untrusted bytes and walks the chunks of its own accord, and the layout trusts its answer before any pixel is decoded. If it disagreed with the loader, an image would be laid out at one size and drawn at another. The header that declares it makes precise promises: IHDR comes first, its fields are within the decoder's limits, every chunk is whole with a correct CRC, and the output is unchanged on refusal. Promises of that kind suit a fuzz target well.

I could compare the bitmap directly with the bytes at offsets 16 and 20 and leave the header reader out. That relies on IHDR being the first chunk of everything the loader accepts, and I have no such promise for the loader. ReadPngHeader does promise it, so I read those offsets only after it has answered true. This also brings the second parser under test, which a direct comparison would not do.

I considered a separate fuzz target for the header reader, but then the two sizes could not be compared for one input. Calling it inside Load keeps them together and has another advantage: Load already copies the input into a heap block of exactly its size, so a read past the end by the header reader is reported in the same way as one by the loader. Load also runs a second time when RepairCrcs has changed a CRC, and the header reader needs that second run as much as the loader does, because it refuses a bad CRC too. The comment on RepairCrcs should say so.

The refusal case needs starting values that no image can have. I set the header to -1 and -2 before the call, and after a false answer both must still be there. Zero would be weaker, since it is the default of PngHeader and a reader that cleared its output would go unnoticed. For an empty input, the present code only passes length 0 to the loader. With the new lines the header reader gets length 0 first, must answer false, and must leave -1 and -2 in place.

When the answer is true, the order of the checks matters. The signature takes 8 bytes and a whole IHDR chunk takes 25, so an accepted image has at least 33 bytes. I check that before reading the width at offset 16 and the height at offset 20, otherwise the target itself could read outside the block. The limits come next: both sides positive, each at most kMaxPngSide, and their product at most kMaxPngPixels, computed in 64 bits. Both limits are inclusive, because the decoder's header speaks of refusing images beyond them.

I do not demand that the two functions accept the same inputs. The header reader does not inflate anything, so it can rightly accept an image whose compressed data is broken and for which the loader answers null. In the other direction, libpng may be more lenient about some chunks than the header reader's documented list, and nothing promises otherwise. The size comparison therefore runs only when both have answered, and a comment records why, so that nobody tightens it into a false alarm.

No new include is needed, since the loader's header declares both ReadPngHeader and PngHeader. The target must link the code that defines ReadPngHeader; it probably does, as the loader is declared beside it, but the build still has to be checked. Useful seeds are a valid image with unequal sides, the same image with one IHDR byte altered so that only the repaired run gets past the CRC, and one cut off before IEND, which the header reader must refuse without touching its output.

@@ -1,5 +1,6 @@
-// Any bytes as an image resource: the loader answers a whole bitmap of the
-// size the header claims, or null with nothing left allocated (the leak
+// Any bytes as an image resource: the header reader answers the size that
+// IHDR claims, or false with its output untouched; the loader answers a whole
+// bitmap of that same size, or null with nothing left allocated (the leak
 // checker sees to that).
 #include <zlib.h>
 
@@ -25,8 +26,9 @@
 }
 
 // Almost every mutation breaks a chunk's CRC, and the loader refuses a bad
-// CRC at once: only with the CRCs made right again do mutated headers,
-// palettes and image data reach the decoding. Chunks are walked from the
+// CRC at once, as the header reader does: only with the CRCs made right again
+// do mutated sizes get past the header reader, and mutated headers, palettes
+// and image data reach the decoding. Chunks are walked from the
 // signature on; the walk ends at the first chunk that runs past the end.
 // True when any CRC changed.
 bool RepairCrcs(std::vector<std::uint8_t>& png)
@@ -50,6 +52,37 @@
     return changed;
 }
 
+// Where IHDR, the first chunk, keeps the size: after the signature and the
+// chunk's length and type. Its 13 bytes of data and the CRC end the chunk.
+constexpr std::size_t kWidthOffset = 8 + 4 + 4;
+constexpr std::size_t kHeightOffset = kWidthOffset + 4;
+constexpr std::size_t kIhdrEnd = kWidthOffset + 13 + 4;
+
+// Set before each read: a size that no image has, so that any write shows.
+constexpr PngHeader kUntouchedHeader{-1, -2};
+
+// Reads the size as the layout does, before any pixel is decoded. True when
+// the header reader accepts the image; header then holds the checked size.
+bool CheckHeader(const std::uint8_t* data, std::size_t size, PngHeader& header)
+{
+    header = kUntouchedHeader;
+    if (!ReadPngHeader(data, static_cast<std::int32_t>(size), header)) {
+        FUZZ_CHECK(header.width == kUntouchedHeader.width, "refused image changed the header width", header.width);
+        FUZZ_CHECK(header.height == kUntouchedHeader.height, "refused image changed the header height", header.height);
+        return false;
+    }
+
+    FUZZ_CHECK(size >= kIhdrEnd, "header read from less than a whole IHDR", static_cast<long long>(size));
+    FUZZ_CHECK(header.width > 0 && header.height > 0, "header without pixels", header.width);
+    const std::uint32_t width = static_cast<std::uint32_t>(header.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(header.height);
+    FUZZ_CHECK(width <= kMaxPngSide && height <= kMaxPngSide, "header side beyond the limit", width);
+    FUZZ_CHECK(static_cast<std::int64_t>(width) * height <= kMaxPngPixels, "header beyond the size limit", width);
+    FUZZ_CHECK(width == ReadBigEndian(data + kWidthOffset), "header width differs from IHDR", width);
+    FUZZ_CHECK(height == ReadBigEndian(data + kHeightOffset), "header height differs from IHDR", height);
+    return true;
+}
+
 void Load(const std::vector<std::uint8_t>& bytes)
 {
     // The loader reads the resource in place; a block of exactly its size
@@ -57,6 +90,8 @@
     std::unique_ptr<std::uint8_t[]> resource = std::make_unique<std::uint8_t[]>(bytes.size());
     if (!bytes.empty())
         std::memcpy(resource.get(), bytes.data(), bytes.size());
+    PngHeader header;
+    const bool headerRead = CheckHeader(resource.get(), bytes.size(), header);
     std::unique_ptr<RasterMemBitmap> bitmap(LoadPngFromMemory(resource.get(), static_cast<std::int32_t>(bytes.size())));
     if (!bitmap)
         return;
@@ -67,6 +102,12 @@
     FUZZ_CHECK(bitmap->PixelData() != nullptr, "bitmap without pixel data", width);
     FUZZ_CHECK(bitmap->RowStride() >= width, "row stride below the width", bitmap->RowStride());
     FUZZ_CHECK(static_cast<std::int64_t>(width) * height <= kMaxPngPixels, "bitmap beyond the size limit", width);
+    // Either side may refuse what the other accepts, so the sizes are compared
+    // only when both answered.
+    if (headerRead) {
+        FUZZ_CHECK(width == header.width, "bitmap width differs from the header", width);
+        FUZZ_CHECK(height == header.height, "bitmap height differs from the header", height);
+    }
     // Every row the editor would draw from is there.
     for (std::int32_t y = 0; y < height; ++y)
         TouchBytes(bitmap->PixelData() + static_cast<std::ptrdiff_t>(y) * bitmap->RowStride(),
